The NTFS record tests reach run-list decoding only through whole file records, where a bad list shows up merely as data that does not read. The decoding rules need direct cases: signed steps, sparse runs, absolute VCNs, runs ending at or past the volume's end, and damaged lists that are refused. File records should also cover a fragmented file whose runs step backwards, and more damaged run lists. The non-resident read across the initialized size should prove that its zeros were written, since the buffer already holds zeros today.

The file describes itself as testing the parsing layers from the bottom up, and its opening comment names boot sector geometry, update sequence fixups, index entries and then whole records. Run lists are missing from that sequence, although each non-resident value is read through one. A mistake in run decoding would therefore appear first in a volume test, where it looks like a wrong byte or a failed ReadValue and says little about the cause.

The contract to test against is already written down. DecodeRunList takes the list's bytes, an inclusive VCN range and the volume's cluster count, and it appends entries with absolute VCNs. It returns false with an emptied output for a list that overruns its bytes, a run of zero clusters, a start cluster before the volume, or VCNs past the range, and it keeps a run past the volume's end but marks it.

That contract is precise enough for a table of parameterized cases in the style the file already uses for its other layers. Each case carries the raw bytes, the VCN range, the wanted result and the wanted runs. I prefer literal bytes to lists made by SyntheticNTFS::encodeRuns, because an encoder and a decoder that share the same misunderstanding would agree with each other and the test would pass.

The encoder still deserves one check of its own, because the records on the synthetic volume depend on it. Four runs at clusters 100, sparse, 50 and 250 have to come out as a fixed byte sequence. The last step is 200, which needs two offset bytes, so this also covers the point where an unsigned view of the value would pick one byte too few.

Sign handling is the easiest thing to get wrong. Take the list 11 04 64 11 04 C8 00 over VCNs 0 to 7. The first run starts at cluster 100, and the single byte C8 means -56, so the second run starts at 44. With the header 21 and the bytes C8 00, the same low byte means 200 and the run starts at 300. I want both cases, because a decoder that never extends the sign passes the second and fails the first.

The volume's end needs a pair of cases as well. On a volume of 1000 clusters, ten clusters from 990 occupy 990 to 999 and are entirely inside, so the mark must be false. Ten clusters from 991 include cluster 1000, which does not exist, so the mark must be true while decoding still succeeds. An off-by-one error in the comparison breaks exactly one of the two.

For refused lists I put a sound run in front of the bad one. The output size is compared with an empty expectation, so a decoder that returned false but left the first run behind would fail. If the bad run came first, an empty output would prove nothing about cleaning up. The truncated run, the empty run, the start at cluster -16 and the range that is one VCN too short all follow this pattern.

One documented rule is more delicate. An offset width above 8 ends the list early and keeps the runs so far, which I read as success. I give that case a range that the first run already fills, so the expectation does not also depend on how a list that covers too little is treated. The related rule about a count with its top bit set leaves room for interpretation about which bit is meant, so I keep all counts in the table clear of it.

I compare the start cluster, the cluster count, the first VCN and the past-end mark of each entry. LastVCN stays out of the comparison, because the entry's declaration does not say whether it is inclusive, and the start and count already fix where a run lies.

At record level I want a file stored out of order. Its three clusters hold A0, A1 and A2 on disk, and its runs visit the third, then the first, then the second. A read of the whole file must give A2, A0, A1 at both edges of each cluster. A read of 4098 bytes from offset 4095 must then take one byte, a full cluster and one more byte, so a single call crosses two run boundaries, one backwards and one forwards.

The non-resident read at offset 4 * 4096 + 92 has a weakness in its present form. The checks just before it have established that all 16 bytes of buf are 0, and the next read expects bytes 8 to 15 to be 0 again. If ReadValue delivered only the 8 initialized bytes and left the rest untouched, the present lines would still pass.

Filling buf with 0xEE before that read settles it. In the same failure, bytes 8 to 15 would now hold 238 and the comparison with 0 would fail. I also compare got with 16, because a read inside the data size must count the zeros past the initialized size too. Next to the data length check, I assert HasValidRuns, so a decoding failure in this test is named as such before any bytes are compared.

The damaged-record table gains three lists: a run with a count of 0, a run whose offset byte 0x80 means cluster -128, and a run of one cluster for 8000 bytes of data. Two clusters of 4096 bytes are needed for that size, so the third list leaves the second cluster without a place. All three belong to Parse::NameAndUnreadableData, because the attribute is kept and only its data fails to read.

I put these three at the end of the table, since the generated test names come from the index and the existing cases should keep theirs. The opening comment has to mention run lists and say that their bytes stand in the cases. I also include the run-list header directly, because the file now uses its declarations itself. The expectations rest on the documented behaviour, so the new cases still have to be run once against the library.

@@ -1,7 +1,8 @@
 /*
  * Tests the NTFS parsing layers from the bottom up: boot sector geometry, update sequence fixups,
- * index entries, then whole file records on a small volume image. The lower layers are fed byte
- * vectors built by local helpers. The record tests write a synthetic record into an image file,
+ * run lists, index entries, then whole file records on a small volume image. The lower layers are
+ * fed byte vectors: run lists are spelled out in their cases, the others come from helpers. The
+ * record tests write a synthetic record into an image file,
  * map the device name "synthetic0" to that file and read it back through CNTFSVolume and
  * CFileRecord. There the order is fixed: the record is written first, the volume is opened, then
  * LoadRecord, ParseAttrs and the queries follow. Most damaged inputs start from a sound structure
@@ -11,6 +12,7 @@
 
 #include "NTFSLib/FileRecord.h"
 #include "NTFSLib/NTFSAttributes.h"
+#include "NTFSLib/NTFSRunList.h"
 #include "NTFSLib/NTFSVolume.h"
 #include "NTFSLib/UpdateSequence.h"
 #include "platform/RawDevice.h"
@@ -166,6 +168,84 @@
     // check.
     std::vector<uint8_t> rec(700, 0);
     EXPECT_FALSE(ApplyUpdateSequence(rec.data(), rec.size()));
+}
+
+// ---- run lists ----
+
+// The volume size all run-list cases share: clusters 0 to 999 exist.
+constexpr uint64_t kRunVolumeClusters = 1000;
+
+struct WantedRun {
+    int64_t lcn; // -1: sparse
+    uint64_t clusters;
+    uint64_t startVcn;
+    bool pastVolumeEnd;
+};
+
+struct RunListCase {
+    const char* what;
+    // Each run is a header byte (offset width in the high half, count width in the low half), the
+    // count, then the signed distance from the previous start cluster. A zero byte ends the list.
+    std::vector<uint8_t> bytes;
+    uint64_t firstVcn;
+    // Inclusive, so ten clusters from VCN 0 end at 9.
+    uint64_t lastVcn;
+    bool ok;
+    // Empty for refused lists, even where a sound run stands in front of the damage.
+    std::vector<WantedRun> runs;
+};
+
+class RunListTest : public ::testing::TestWithParam<RunListCase> {};
+
+TEST_P(RunListTest, Decodes)
+{
+    const RunListCase& c = GetParam();
+    std::vector<tagDataRun_Entry> out;
+    const platform::ByteView view(c.bytes.data(), c.bytes.size());
+    ASSERT_EQ(DecodeRunList(view, c.firstVcn, c.lastVcn, kRunVolumeClusters, out), c.ok) << c.what;
+    ASSERT_EQ(out.size(), c.runs.size()) << c.what;
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].LCN, c.runs[i].lcn) << c.what << ", run " << i;
+        EXPECT_EQ(out[i].Clusters, c.runs[i].clusters) << c.what << ", run " << i;
+        EXPECT_EQ(out[i].StartVCN, c.runs[i].startVcn) << c.what << ", run " << i;
+        EXPECT_EQ(out[i].PastVolumeEnd, c.runs[i].pastVolumeEnd) << c.what << ", run " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunListTest,
+    ::testing::Values(
+        // The step after the sparse run counts from cluster 100, the last start on disk.
+        RunListCase{"sparse run, then a step back",
+                    {0x11, 0x0A, 0x64, 0x01, 0x05, 0x12, 0x2C, 0x01, 0xCE, 0x00}, 0, 314, true,
+                    {{100, 10, 0, false}, {-1, 5, 10, false}, {50, 300, 15, false}}},
+        // 0xC8 alone is -56; with a zero byte above it, it is 200.
+        RunListCase{"one offset byte with its top bit set", {0x11, 4, 0x64, 0x11, 4, 0xC8, 0x00}, 0, 7, true,
+                    {{100, 4, 0, false}, {44, 4, 4, false}}},
+        RunListCase{"two offset bytes for the same low byte", {0x11, 4, 0x64, 0x21, 4, 0xC8, 0x00, 0x00}, 0, 7, true,
+                    {{100, 4, 0, false}, {300, 4, 4, false}}},
+        RunListCase{"attribute that starts at VCN 100", {0x11, 4, 0x64, 0x11, 4, 0x10, 0x00}, 100, 107, true,
+                    {{100, 4, 100, false}, {116, 4, 104, false}}},
+        // Ten clusters from 990 end with the volume's last one, 999; from 991 they do not fit.
+        RunListCase{"run up to the volume's end", {0x21, 10, 0xDE, 0x03, 0x00}, 0, 9, true, {{990, 10, 0, false}}},
+        RunListCase{"run one cluster past the volume", {0x21, 10, 0xDF, 0x03, 0x00}, 0, 9, true, {{991, 10, 0, true}}},
+        RunListCase{"offset width of 9 ends the list",
+                    {0x11, 4, 0x64, 0x91, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}, 0, 3, true, {{100, 4, 0, false}}},
+        RunListCase{"last offset byte missing", {0x11, 4, 0x64, 0x21, 4, 0xC8}, 0, 7, false, {}},
+        RunListCase{"run of no clusters", {0x11, 4, 0x64, 0x11, 0, 0x10, 0x00}, 0, 7, false, {}},
+        // 16 - 32 is cluster -16.
+        RunListCase{"start before the volume", {0x11, 4, 0x10, 0x11, 4, 0xE0, 0x00}, 0, 7, false, {}},
+        RunListCase{"one cluster more than the attribute", {0x11, 4, 0x64, 0x11, 4, 0x10, 0x00}, 0, 6, false, {}}),
+    [](const ::testing::TestParamInfo<RunListCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(RunList, SyntheticEncoderWritesTheSameForm)
+{
+    // The volume tests below depend on this encoder, so its bytes are compared with a list written
+    // by hand. The last step, from 50 to 250, needs a second offset byte to stay positive.
+    const std::vector<testsupport::SyntheticRun> runs = {{100, 10}, {-1, 5}, {50, 300}, {250, 1}};
+    const std::vector<uint8_t> want = {0x11, 0x0A, 0x64, 0x01, 0x05, 0x12, 0x2C,
+                                       0x01, 0xCE, 0x21, 0x01, 0xC8, 0x00, 0x00};
+    EXPECT_EQ(SyntheticNTFS::encodeRuns(runs), want);
 }
 
 // ---- index entries ----
@@ -315,6 +395,7 @@
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->IsNonResident());
     EXPECT_EQ(data->QueryDataLength(), r.dataSize);
+    EXPECT_TRUE(data->HasValidRuns());
 
     uint8_t buf[16];
     uint64_t got = 0;
@@ -332,7 +413,10 @@
     for (uint8_t b : buf)
         EXPECT_EQ(b, 0);
     // Initialized bytes come from disk, the rest are zeros.
+    // The sparse read left zeros in the buffer, so it is filled again to show that these are written.
+    std::memset(buf, 0xEE, sizeof buf);
     ASSERT_TRUE(data->ReadValue(4 * 4096 + 92, buf, 16, &got));
+    EXPECT_EQ(got, 16u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(buf[i], clusters[4096 + 92 + i]);
     for (int i = 8; i < 16; ++i)
@@ -344,6 +428,48 @@
     EXPECT_EQ(got, 0u);
     // One byte past the data size is an error, unlike the empty read exactly at it.
     EXPECT_FALSE(data->ReadValue(r.dataSize + 1, buf, 16, &got));
+}
+
+TEST_F(SyntheticVolume, FragmentedReadsFollowTheRunOrder)
+{
+    const uint64_t lcn = volume->dataLcn();
+    // Every cluster is filled with one value of its own: A0, A1 and A2 in disk order.
+    std::vector<uint8_t> clusters(3 * 4096);
+    for (size_t i = 0; i < clusters.size(); ++i)
+        clusters[i] = static_cast<uint8_t>(0xA0 + i / 4096);
+    ASSERT_TRUE(volume->writeClusters(lcn, clusters));
+    SyntheticRecord r;
+    r.number = 24;
+    r.nonResident = true;
+    // The file starts in the last cluster, steps back by two and then forward by one.
+    r.runs = {{int64_t(lcn + 2), 1}, {int64_t(lcn), 1}, {int64_t(lcn + 1), 1}};
+    r.dataSize = 3 * 4096;
+    ASSERT_TRUE(volume->put(r));
+
+    CNTFSVolume ntfs("synthetic0", L"/");
+    CFileRecord record(&ntfs);
+    record.SetAttrMask(MASK_DATA);
+    ASSERT_TRUE(record.LoadRecord(24));
+    ASSERT_TRUE(record.ParseAttrs());
+    const CAttrBase* data = record.FindDataAttribute();
+    ASSERT_NE(data, nullptr);
+
+    const uint8_t want[] = {0xA2, 0xA0, 0xA1};
+    std::vector<uint8_t> buf(3 * 4096);
+    uint64_t got = 0;
+    ASSERT_TRUE(data->ReadValue(0, buf.data(), buf.size(), &got));
+    EXPECT_EQ(got, buf.size());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(buf[i * 4096], want[i]) << "start of cluster " << i;
+        EXPECT_EQ(buf[i * 4096 + 4095], want[i]) << "end of cluster " << i;
+    }
+    // One byte of the first run, the whole second run and one byte of the third.
+    ASSERT_TRUE(data->ReadValue(4095, buf.data(), 4098, &got));
+    EXPECT_EQ(got, 4098u);
+    EXPECT_EQ(buf[0], want[0]);
+    EXPECT_EQ(buf[1], want[1]);
+    EXPECT_EQ(buf[4096], want[1]);
+    EXPECT_EQ(buf[4097], want[2]);
 }
 
 TEST_F(SyntheticVolume, ResidentReads)
@@ -524,7 +650,16 @@
                            if (rec[i] == 0xFF && rec[i + 1] == 0xFF && rec[i + 2] == 0xFF && rec[i + 3] == 0xFF)
                                put32(rec, i, 0x100);
                    },
-                   true, Parse::NameAndData}),
+                   true, Parse::NameAndData},
+        // The built list is one run: header 0x11, the count 2 and one offset byte.
+        DamageCase{"run of no clusters", [](auto& rec, auto& r) { rec[r.attributeOffsets[2] + 64 + 1] = 0; }, true,
+                   Parse::NameAndUnreadableData},
+        // 0x80 as a signed byte is cluster -128.
+        DamageCase{"run before the volume", [](auto& rec, auto& r) { rec[r.attributeOffsets[2] + 64 + 2] = 0x80; },
+                   true, Parse::NameAndUnreadableData},
+        // One cluster holds 4096 of the 8000 bytes, so the rest has no place on the volume.
+        DamageCase{"run list short of the data", [](auto& rec, auto& r) { rec[r.attributeOffsets[2] + 64 + 1] = 1; },
+                   true, Parse::NameAndUnreadableData}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
